When this side ends a network bout over a missing or differing digest, or because the other game stays too far behind, it must first tell the other player and then end the link. That two-step sequence is spelled out by hand at each of the three points, so the order could drift. State the order once, with the messages, endings and conditions unchanged.

Three conditions in NetworkFencing finish the bout by sending one last message and then ending the link. Step sends net::Bye and ends with Ending::FellBehind. Hear sends net::Disagree and ends with Ending::Disagreed when the other's digests are overdue. Compare sends and ends with the same pair when a digest differs. The order matters: NetworkLink::End closes the connection, so a message sent after it would probably never reach the other player, who would then see only a lost connection. Nothing in the present lines says so, and each place has to get it right by itself.

I want that order in one function that takes the link, the last message and the ending. It can be a free function in an unnamed namespace just above Step, because all three places come after that point and it needs nothing of the class but the link. NetworkLink already has Leave, which pairs net::Bye with Ending::Left, so a general member there would also be reasonable. That would widen the link's interface for the sake of one source file, though, so I prefer to keep this local. I also considered a function for the Disagree pair alone, but it would leave Step with its own copy of the same sequence.

The control flow around each call has to stay as it is. Step and Compare return straight after ending the link, and they can return the void call directly, as they already do with link.End. In Step this means that a bout that has just ended does not go on to set waiting or show the present. In Hear the function must still return false after the call, so the statement and the return stay separate inside their braces. The first check in Hear ends with Ending::OutOfOrder and sends nothing; it is a different case and I leave it alone.

Two examples show that the results match. If behind is kMostBehindMs + 1 and link.HeardLately() is true, Step today sends net::Bye, ends with Ending::FellBehind and returns, and it does the same through the shared function. If behind equals kMostBehindMs exactly, the condition is false both before and after. In Compare, suppose the other's digest at 1000 is 7 and Bout().DigestAt(1000) gives 9: the entry is erased from theirs, net::Disagree goes out, and the link ends with Ending::Disagreed. With 7 on both sides the loop simply continues. The erase still comes before the comparison, so the state of theirs is the same at the moment of sending.

No caller should notice any difference, so the existing network tests ought to pass untouched. What they should pin down is that the other side receives the Bye or the Disagree before the connection closes, for all three conditions; whether each one is covered today still has to be checked. The function takes a const net::Message&, and both net::Bye and net::Disagree already convert to that when passed to link.Send, so no new include is needed.

@@ -150,13 +150,22 @@
     Step();
 }
 
+namespace {
+
+// This side ends the bout: the other player is told so first, for nothing can be sent once the
+// link has ended.
+void TellAndEnd(NetworkLink& link, const net::Message& parting, Ending why) {
+    link.Send(parting);
+    link.End(why);
+}
+
+} // namespace
+
 // The next tick of play is drawn when it falls due, not up to a frame late.
 void NetworkFencing::Step() {
     const std::int64_t present = Present(), behind = last - present;
-    if (behind > kMostBehindMs && link.HeardLately()) {
-        link.Send(net::Bye{});
-        return link.End(Ending::FellBehind);
-    }
+    if (behind > kMostBehindMs && link.HeardLately())
+        return TellAndEnd(link, net::Bye{}, Ending::FellBehind);
     waiting = behind >= kSayWaitingMs;
     shown.Show(present, waiting);
     const std::int64_t due = Bout().NextDue().value_or(present + kLongestFrameMs);
@@ -213,8 +222,7 @@
     }
     heard = ms;
     if (heard - lastTheirs > kMostUndigestedMs) {
-        link.Send(net::Disagree{});
-        link.End(Ending::Disagreed);
+        TellAndEnd(link, net::Disagree{}, Ending::Disagreed);
         return false;
     }
     return true;
@@ -230,10 +238,8 @@
     while (!theirs.empty() && theirs.begin()->first <= horizon) {
         const auto [at, value] = *theirs.begin();
         theirs.erase(theirs.begin());
-        if (Bout().DigestAt(at) != value) {
-            link.Send(net::Disagree{});
-            return link.End(Ending::Disagreed);
-        }
+        if (Bout().DigestAt(at) != value)
+            return TellAndEnd(link, net::Disagree{}, Ending::Disagreed);
     }
     shown.Settle(horizon);
 }
